The padding test in the inputs row pads the 80 x 60 picture only into a square texture of 128 x 128, where HardwareWidth and HardwareHeight are equal. A plug-in that uses one of them for both axes therefore passes, yet it draws wrongly for a host whose padded textures are not square. The row should also judge the same picture in a wide and a tall texture, and fail a plug-in that draws either differently from the picture alone. If only the non-square textures go wrong, the failure should point to the probable mix-up. The square texture's failure text stays, and the summary names the three shapes.

The padding test exists to catch plug-ins that sample the whole texture instead of the part the picture occupies. It makes one set of tight inputs, a picture of 80 x 60 in a texture of exactly that size, and one padded set with the same picture in a larger white texture. It then compares the two resulting pictures. The hardware argument of `Inputs` is a single `int`, and the padded `TestPicture` is built as `hardware` by `hardware`, so every padded texture it can make is a square.

That square shape hides a whole class of mistake. A correct plug-in scales u by Width over HardwareWidth and v by Height over HardwareHeight. A plug-in that divides both by HardwareWidth, or both by HardwareHeight, gets the same two numbers whenever the hardware sizes are equal. At 128 x 128 no comparison of pictures can tell the correct plug-in from either wrong one.

Take a plug-in that uses HardwareWidth for both axes. With the present inputs its v limit is 60 / 128, which is the correct value, so it draws exactly the picture and the row passes it. In a texture of 128 x 256 the correct limit is 60 / 256, but the plug-in still uses 60 / 128. It therefore reads 120 rows, of which only the lower 60 belong to the picture. On the 72-row viewport, roughly the upper half of its output comes from white padding, and the comparison fails it.

The opposite mistake, HardwareHeight for both axes, also passes at 128 x 128. In a texture of 128 x 64 its u limit becomes 80 / 64, or 1.25, where 80 / 128 is correct. It tries to read 160 columns of a texture that has 128, so it takes in the padding to the right of the picture and then runs past the texture's edge.

I want both a wide and a tall texture, although either one gives wrong coordinates for both mistakes. In the wide texture, HardwareWidth for both axes gives v up to 60 / 128 of 64 rows, which is the lower 30 rows of the picture stretched over the output. No padding shows there, and whether the result differs visibly depends on the picture's content. With both shapes, each mistake reaches into white padding in at least one of them, so detection does not rest on what the test picture looks like.

The sizes follow from the picture. Both dimensions must be at least 80 x 60 for the picture to fit, and I keep to powers of two because the comment in `run` speaks of textures as older hosts make them, and 128 x 64 is the smallest power-of-two texture that holds 80 x 60. 128 x 256 is the tall counterpart with the same width. The square stays first in the list, because the report on the other two depends on its result.

To express this, `Inputs` takes a small `HardwareSize` value with a width and a height in place of the one `int`. The default is still zero, and zero still means a texture of exactly the picture's size, so the calls that pass three arguments keep their meaning. A second `int` parameter would also work, but `run` needs the pair again for the step text and the failure text, and a named pair cannot be half given.

I considered turning the existing texture into a non-square one instead of adding shapes. That would catch the mix-up, but it would lose the distinction between two different faults. A plug-in that ignores padding altogether fails at 128 x 128 too, while one that mixes up the hardware sizes fails only when they differ. Keeping the square makes that difference something the row can report.

The failure text needs care, because the present wording says that the white padding shows inside the picture. For the square texture I keep that sentence word for word. For the other two it can be untrue, as the stretched lower 30 rows show: the picture is wrong without a single texel of padding in it. Their failure therefore says only that the padded picture is not drawn as the picture alone is, followed by the same count of differing pixels and the same remark about the top row and right column.

When the square texture was compared and matched, the failure for a wide or tall texture adds that the plug-in probably takes one of HardwareWidth and HardwareHeight for both. I keep the word probably in the message, since another fault that depends on the texture's shape could look the same. When the square texture failed as well, the hint is left out, because the plug-in then has a more general problem with padding. `squareMatches` starts false and becomes true only after a comparison without differences, so the hint can never rest on a comparison that was not made.

The conditions for judging stay as they are. The comparison is made only when two runs of the tight inputs are identical and the tight picture is not empty, and the tolerance remains 16 levels per channel. The padded textures are drawn even when they are not compared, as the single one is today, so a failed frame or a GL error with them still counts. One existing oddity also remains: an empty padded picture after a good tight one would be counted as differing, which I take to be rare enough to leave alone.

Each padded set of textures can live for one pass of the loop. The destructor of `Inputs` releases its textures, and by then the picture has been returned. The helper that draws it probably deletes its instance before returning, so nothing should still refer to those records, but that is worth confirming. The tight inputs stay outside the loop because both reference runs use them.

A plug-in that passes today can fail after this, which is the purpose. One that uses each hardware size for its own axis samples the same 80 x 60 texels in all three textures, with the same white texels just beyond the top and right edges, so it should match the reference in each. The summary changes from a padded texture to a padded texture, square, wide and tall, and its remark that the padding did not show still follows when frames repeat. The row's extra cost is two more sets of small textures and the frames drawn with them.

A test should run the row on three plug-ins whose frames repeat. The correct one must pass all three shapes. One that divides both axes by HardwareWidth must pass at 128 x 128 and fail at 128 x 256 with the hint. One that ignores the hardware size must fail at 128 x 128 with the present sentence, and its failures for the other textures must carry no hint.

@@ -1,8 +1,9 @@
 /*
  * Checks how a plug-in copes with the input textures hosts really send. run drives one FrameStage
  * through three tests, and problems found there are failures: inputs smaller and larger than the
- * 96 x 72 viewport, a picture padded into a white 128 x 128 texture compared with the same picture
- * alone, and a viewport placed away from the framebuffer's origin. isolatedCases lists one case
+ * 96 x 72 viewport, a picture padded into larger white textures (a square, a wide and a tall one),
+ * each compared with the same picture alone, and a viewport placed away from the framebuffer's
+ * origin. isolatedCases lists one case
  * for each broken habit, by name only. runCase rebuilds the same habit list from the stage's real
  * inputs, sends the chosen habit twice and then a good frame, and reports problems only as
  * warnings. Both depend on InputHabits giving names and broken habits in the same order.
@@ -24,21 +25,39 @@
 // so both pictures it compares must be 96 x 72.
 constexpr int width = 96, height = 72;
 
+// The size of a texture that holds a picture; 0 x 0 stands for the picture's own size.
+struct HardwareSize
+{
+    int width = 0;
+    int height = 0;
+
+    bool square() const { return width == height; }
+    // As the steps and failures show it: "128 x 64".
+    std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The textures the picture of 80 x 60 is padded into, the square one first, since what is said of
+// the others depends on it. Its HardwareWidth and HardwareHeight are equal, so a plug-in that
+// takes one of them for both axes still draws it right. The other two tell such a plug-in apart:
+// HardwareWidth for both reads 120 rows of the tall texture, 60 of them padding, and
+// HardwareHeight for both reads 160 columns of the wide one, past the picture's 80.
+constexpr HardwareSize paddedSizes[] = {{128, 128}, {128, 64}, {128, 256}};
+
 // Input textures of one size, a picture each (the stage's pictures), or
 // padded: the picture in the lower-left corner of a larger texture whose
 // rest is white.
 class Inputs
 {
 public:
-    // A hardware size of 0 gives a texture exactly the picture's size; any other value gives a
-    // square texture of hardware x hardware texels.
-    Inputs(int count, int pictureWidth, int pictureHeight, int hardware = 0)
+    // Without a hardware size the texture is exactly the picture's size; any other hardware size
+    // must be at least the picture's in both directions, and gives a texture of that size.
+    Inputs(int count, int pictureWidth, int pictureHeight, HardwareSize hardware = {})
     {
         for (int k = 0; k < count; ++k)
         {
             const TestPicture picture = FrameStage::picture(k, pictureWidth, pictureHeight);
             textures.push_back(std::make_unique<InputTexture>());
-            if (hardware == 0)
+            if (hardware.width == 0)
             {
                 textures.back()->create(picture, GL_LINEAR);
             }
@@ -46,7 +65,7 @@
             {
                 // White everywhere the picture does not cover, so any sampling beyond the picture
                 // shows up as white.
-                TestPicture padded(hardware, hardware, TestPicture::white);
+                TestPicture padded(hardware.width, hardware.height, TestPicture::white);
                 for (int y = 0; y < pictureHeight; ++y)
                     for (int x = 0; x < pictureWidth; ++x)
                     {
@@ -105,6 +124,26 @@
                 }
         }
     return count;
+}
+
+// The failure of a padded texture that is not drawn as the picture alone is.
+// squareMatches: the square texture was compared before and came out right.
+std::string paddingFailure(const HardwareSize& hardware, std::size_t differing, bool squareMatches)
+{
+    const std::string counted = std::to_string(differing) + " of " + std::to_string(width * height) +
+                                " pixels differ from the picture alone (its top row and right column, where bilinear "
+                                "sampling may take in the padding, left out)";
+    if (hardware.square())
+        return "the white padding of a texture of " + hardware.text() +
+               " around a picture of 80 x 60 shows inside the picture: " + counted;
+    // With the two hardware sizes mixed up, a texture that is not square may also show too little
+    // of the picture and no padding at all, so the text does not speak of padding that shows.
+    std::string text = "the picture of 80 x 60 padded into a texture of " + hardware.text() +
+                       " is not drawn as the picture alone is: " + counted;
+    if (squareMatches)
+        text += "; padded into a square texture it is drawn right, so the plug-in probably takes one of "
+                "HardwareWidth and HardwareHeight for both";
+    return text;
 }
 
 // The broken inputs, made from the stage's own (the same for the case
@@ -255,27 +294,32 @@
             journal.fail("code 17 with " + with + " left the host's framebuffer untouched");
     }
 
-    // The picture padded into a larger texture, as older hosts make them:
-    // only the picture's own texels may show.
-    const Inputs tight(checked.inputs(), 80, 60), padded(checked.inputs(), 80, 60, 128);
+    // The picture padded into larger textures, as older hosts make them:
+    // only the picture's own texels may show, whatever the texture's shape.
+    const Inputs tight(checked.inputs(), 80, 60);
     const std::vector<unsigned char> tightPicture = picture(tight.records, "a picture of 80 x 60");
-    // A second run on the same tight inputs; the padded comparison is only made when both runs are
-    // identical.
+    // A second run on the same tight inputs; the padded comparisons are only made when both runs
+    // are identical.
     const bool repeats = FrameStage::differing(tightPicture, picture(tight.records, "a picture of 80 x 60")) == 0;
-    const std::vector<unsigned char> paddedPicture =
-        picture(padded.records, "the picture of 80 x 60 padded into a texture of 128 x 128");
     // An empty tight picture means code 18 refused, so there is nothing to compare.
-    if (repeats && !tightPicture.empty())
-    {
+    const bool comparable = repeats && !tightPicture.empty();
+    // Set once the square texture has been compared and drawn as the picture alone is.
+    bool squareMatches = false;
+    for (const HardwareSize& hardware : paddedSizes)
+    {
+        // Drawn even when it cannot be compared: a failed frame or a GL error counts all the same.
+        const Inputs padded(checked.inputs(), 80, 60, hardware);
+        const std::vector<unsigned char> paddedPicture =
+            picture(padded.records, "the picture of 80 x 60 padded into a texture of " + hardware.text());
+        if (!comparable)
+            continue;
         // A tolerance of 16 levels per channel absorbs small filtering differences: a pixel whose
         // red is off by 20 counts.
         const std::size_t differing = differingInside(paddedPicture, tightPicture, 16);
         if (differing > 0)
-            journal.fail("the white padding of a texture of 128 x 128 around a picture of 80 x 60 shows inside the "
-                         "picture: " +
-                         std::to_string(differing) + " of " + std::to_string(width * height) +
-                         " pixels differ from the picture alone (its top row and right column, where bilinear "
-                         "sampling may take in the padding, left out)");
+            journal.fail(paddingFailure(hardware, differing, squareMatches));
+        else if (hardware.square())
+            squareMatches = true;
     }
 
     // The host's viewport away from the framebuffer's origin, as a host that
@@ -314,7 +358,7 @@
     // The first instance outlives the padded and placed tests and is deleted last.
     stage.prepare();
     module.deinstantiate(instance);
-    journal.summary("inputs of 64 x 48 and 160 x 120 on 96 x 72, a padded texture" +
+    journal.summary("inputs of 64 x 48 and 160 x 120 on 96 x 72, a padded texture, square, wide and tall" +
                     std::string(repeats ? " (the padding did not show)" : "") +
                     ", a viewport at 16, 12, and each kind of broken input a case of its own: no crash, no "
                     "GL error");
